findEmbeddedLibraries can leave out a library copy without saying so. A file that cannot be opened, or whose first bytes cannot be read, is passed over as if it were not ELF. A zlib notice that closely follows a "4 inflate"-style text in the same run of text is also missed. Either way the package's lintian overrides come out incomplete, and nobody learns why. Packaging should stop on such an unreadable file, naming the file and the system's reason, and the zlib notice should be found. Readable files that are not ELF must still be skipped.

The result of findEmbeddedLibraries goes straight into lintianOverrides when the package is built, and the overrides are meant to name exactly the files and libraries that lintian reports. An entry too few is therefore a real fault: lintian counts that copy as an error, and the packaging step has printed nothing about it. I see two places where an entry is lost silently, and I treat them as one problem because the symptom and the consequence are the same.

The first is isElf. It returns false when open fails, and it also returns false when read gives anything other than 4. Its caller only sees "not ELF" and continues to the next entry. A failed open, an I/O error and a text file all look the same, although only the text file is a reason to skip.

That clashes with what happens a few lines later. When readWholeFile fails, the loop calls refuse with the relative path and the problem. So an ELF file that fails at the second reading stops packaging, while the same file failing at the first one disappears. Take opt/hello/lib/libzip.so with an open that fails for lack of permission. Today isElf gives false, the loop continues and the file contributes nothing. What I want is "cannot read opt/hello/lib/libzip.so: Permission denied", in the same form as the existing refusal.

In practice this is probably rare, because the tree has usually just been written by the same process. Running out of descriptors or a failing disk can still cause it, and a silent wrong answer is worse than a stop in those cases.

The simplest repair would be to drop the first check and give every file to readWholeFile, which already reports problems. I reject that. It would load every large non-ELF file into memory, and any such file over kMaxLibraryFileSize would be refused although it never needed scanning. The short probe has to stay, but it must tell "could not read" apart from "read, and it is something else".

So I replace isElf with readMagic, which follows the convention readWholeFile already uses: it returns false with a problem text, or true with the bytes it obtained. The caller compares those bytes with kElfMagic. The refusal stays in the loop, where the relative path is known, and the helper can close its descriptor before anything ends the process. The problem text is taken from errno before close runs, since close may change errno.

Reading the magic also deserves more care than one call. A read may return fewer bytes than asked for, or be interrupted by a signal, and the present code takes both as "not ELF". I loop until the magic's length is held or read returns 0, and I retry on EINTR. A file of zero or three bytes then ends with a shorter string, which differs from kElfMagic, so it is skipped exactly as it is now.

One consequence is worth stating plainly: an unreadable file stops packaging even if it would have turned out to be a text file. That is unavoidable, because its kind is unknown until its first bytes are read. Folders are still skipped before anything is opened.

The second loss is in carriesZlib. It walks the matches of notice with std::sregex_iterator and ignores a match preceded by "4 ". The iterator yields non-overlapping matches, and the pattern is greedy: after the digit it takes up to twenty-one more characters, spaces and letters included. A match that is then ignored can therefore have swallowed the start of a genuine notice, and the iterator resumes after it.

Take the run "4 inflate 1.2 deflate 1.3.1 Copyright 1995-2024". The first match starts at position 2 and covers "inflate 1.2 deflate 1.3.1 Copy". The two characters before it are "4 ", so it is ignored. The search continues at "right 1995-2024", where nothing matches, and the function returns false although the run holds a notice that would count on its own. If the search instead resumes one character after the start of the ignored match, the next match is "deflate" at position 14. The characters before it are "2 ", so the function returns true.

I could shorten the pattern so that it swallows less, but its length is part of what counts as a notice, and changing it could alter results for other texts. A negative lookbehind would say this directly, but std::regex has none in its default grammar. Using std::regex_search with a moving start leaves the pattern and the "4 " test untouched and changes only where the next attempt begins. The position must now be measured from run.begin(), because match.position would count from the moving start, and the "4 " comparison needs an index into the whole run. Each pass starts at least one character further on, so the loop ends.

Runs with a single candidate give the same answer as before, and so does a run whose first candidate is genuine, because the function returns at once. Two "4 inflate"-style texts side by side are each judged by what precedes them, so "4 inflate 1.2 4 deflate 1.2" still gives false. The change can only add zlib to a file's list, never remove it.

For tests, librariesCarried already takes plain bytes, so the zlib side fits its existing table of cases: the run above should give zlib, and the pair of "4 " texts should give nothing. The version in the first text should not end in 4, because "4 " would then stand before the second word and exclude it too. For the file side, a small tree can hold an empty file and a three-byte file, which must be skipped, and a file without read permission, which must end in the refusal. That last case needs an ordinary user, since root can usually open the file anyway. The comments have to follow as well: the one saying that an unopenable file is passed over becomes false, and the summary at the top should say that such a file stops packaging.

@@ -1,7 +1,8 @@
 /*
  * Finds which libraries the ELF files of a package's tree carry copies of. findEmbeddedLibraries
  * walks the tree, keeps files starting with the ELF magic, reads each one whole and hands the
- * bytes to librariesCarried. That function splits the bytes into runs of printable text, as the
+ * bytes to librariesCarried; a file it cannot read stops packaging, since a copy in it would go
+ * unlisted. librariesCarried splits the bytes into runs of printable text, as the
  * strings program does, and tests each run against kMarkers, one test per library. The result
  * lists each file once per library it carries, in the markers' order.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <regex>
@@ -22,17 +24,37 @@
 
 namespace {
 
-// A file that cannot be opened or holds fewer than four bytes is taken as not ELF and passed over.
-bool isElf(const std::string& path) {
+// What every ELF file starts with; in two literals, or the E would count as a digit of \x7f.
+constexpr char kElfMagic[] =
+    "\x7f"
+    "ELF";
+constexpr size_t kElfMagicSize = sizeof(kElfMagic) - 1;
+
+// Reads the file's first bytes, as many as the ELF magic has, or all of a shorter file; false
+// with the system's reason when the file cannot be opened or read.
+bool readMagic(const std::string& path, std::string& magic, std::string& problem) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char magic[4] = {};
-    bool elf = read(fd, magic, 4) == 4 && std::memcmp(magic,
-                                                      "\x7f"
-                                                      "ELF",
-                                                      4) == 0;
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    char start[kElfMagicSize] = {};
+    size_t held = 0;
+    bool readable = true;
+    // One read may be interrupted or give fewer bytes than asked for; only 0 means the end.
+    while (held < kElfMagicSize) {
+        ssize_t got = read(fd, start + held, kElfMagicSize - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            problem = std::strerror(errno);
+            readable = false;
+        }
+        if (got <= 0) break;
+        held += static_cast<size_t>(got);
+    }
     close(fd);
-    return elf;
+    magic.assign(start, held);
+    return readable;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -40,16 +62,20 @@
 }
 
 // zlib's own notice, " deflate 1.3.1 Copyright 1995-2024 Jean-loup Gailly and Mark Adler ", or
-// inflate's; not the "4 inflate"-style texts of other programs.
+// inflate's; not the "4 inflate"-style texts of other programs. Such a text does not hide a
+// notice that follows it in the same run.
 bool carriesZlib(const std::string& run) {
     // This plain search spares the regular expression on the many runs that lack the word.
     if (run.find("flate ") == std::string::npos) return false;
     // The notice is "inflate " or "deflate ", then a digit, then two to twenty-one more spaces,
     // letters, digits, '_', '.' or '-', ending on a character other than a space.
     static const std::regex notice("(in|de)flate [0-9][ A-Za-z0-9_.-]{1,20}[A-Za-z0-9_.-]");
-    for (auto match = std::sregex_iterator(run.begin(), run.end(), notice);
-         match != std::sregex_iterator(); ++match) {
-        size_t at = static_cast<size_t>(match->position(0));
+    // A match may reach over the start of the next notice, so the search goes on one character
+    // after the start of a match passed over, not after its end.
+    std::smatch match;
+    for (auto from = run.begin(); std::regex_search(from, run.end(), match, notice);
+         from = match[0].first + 1) {
+        size_t at = static_cast<size_t>(match[0].first - run.begin());
         if (at < 2 || run.compare(at - 2, 2, "4 ") != 0) return true;
     }
     return false;
@@ -117,12 +143,18 @@
                                                    const std::string& folder) {
     std::vector<EmbeddedLibrary> found;
     for (const TreeEntry& entry : listTree(root + "/" + folder)) {
-        std::string relative = folder + "/" + entry.relative, bytes, problem;
         // Folders, and files not starting with the ELF magic, are skipped before any file is read
         // whole.
-        if (entry.folder || !isElf(root + "/" + relative)) continue;
-        // A file that readWholeFile will not read stops packaging with the problem it gives.
-        if (!readWholeFile(root + "/" + relative, kMaxLibraryFileSize, bytes, problem))
+        if (entry.folder) continue;
+        std::string relative = folder + "/" + entry.relative, magic, bytes, problem;
+        std::string path = root + "/" + relative;
+        // A file whose start cannot be read may be ELF, so it stops packaging with the problem
+        // rather than being skipped.
+        if (!readMagic(path, magic, problem))
+            refuse("cannot read %s: %s", relative.c_str(), problem.c_str());
+        if (magic != kElfMagic) continue;
+        // An ELF file that readWholeFile will not read stops packaging in the same way.
+        if (!readWholeFile(path, kMaxLibraryFileSize, bytes, problem))
             refuse("cannot read %s: %s", relative.c_str(), problem.c_str());
         for (const std::string& library : librariesCarried(bytes))
             found.push_back({relative, library});
